The plan benchmark always builds and measures both of its shapes, nested and flat. Someone working on how the plan builder folds packages, or on how it handles one very large folder, has to wait for the other shape on every run. Please add a `--shape` option that takes `nested`, `flat` or `both`, with `both` as the default. When one shape is chosen, only that one should be built and measured, and the RESULT line should carry figures for that shape only. Any other value should be refused with a message and a failing exit status. Default output must stay as it is.

`runPlan` reads two options, `--proposals` and `--runs`, and then loops over a braced list holding `nested(home, count)` and `flat(home, count)`. Both trees are therefore built before the first measurement, and both are measured `runs` times whatever the person is interested in. With the default of 40,000 leaf proposals and 3 runs this is fine for a full comparison, but it is wasteful while tuning one code path. The header comment says why the shapes differ: the nested one makes the builder fold packages into their project's node_modules, while the flat one puts all proposals in one folder. Work on one of these often has no use for the other's figures.

The loop is easy to restrict, but the RESULT line is not. The figures land in four doubles that start at 0, chosen by comparing `shape.name` with "nested", and the final `printf` always writes all four keys. If I only skipped a shape, a run limited to flat would still print `nested_s=0.000` and `nested_cpu_s=0.000`. The benchmark harness promises RESULT lines so that a script can compare runs, and such a script would take those zeros for an extremely fast build. A shape that was not measured must have no key at all.

So I replace the four doubles with a small list of figures, one entry per measured shape, holding its name, wall seconds and processor seconds. The RESULT line is then written from that list, with the key prefix taken from the shape's name. The alternative is to keep the doubles and put a condition around each key, but that needs four conditions and keeps the string comparison inside the loop. With the list, what is printed follows from what ran. `Shape::name` is a `const char*`, and probably always points at a string literal, so keeping the pointer in the list is safe; the shapes also stay alive until the function returns.

The order of the keys needs care. Today it is `nested_s`, `flat_s`, `nested_cpu_s`, `flat_cpu_s`: all wall times first, then all processor times. One pass that printed both figures of a shape together would change that order, so I go over the list twice. Since nested is pushed before flat, a default run gives the same keys in the same order and with the same `%.3f` format as now.

For an example, take `--shape flat`. Under the present lines the option is never read, so both table rows appear and RESULT has all four timing keys. Under the new lines only the flat row is printed, and RESULT reads `proposals=40000` followed by `flat_s` and `flat_cpu_s`. With `--shape both`, or without the option, both rows and all four keys appear as today.

A misspelling such as `--shape flta` must not quietly fall back to both, because the person would then wait for a run they did not ask for. I derive two booleans from the value, and when neither is true I print a message to stderr and return 2. This check comes before `setenv` and before any tree is built, so a bad value fails at once and prints no table. I expect the harness to pass the command's return value on as the exit status, which is worth checking. If `--shape` comes last with no value after it, `stringOption` probably returns the fallback, which would mean both.

The shapes go into a `std::vector<Shape>`, filled only with those that were asked for, and the loop takes each by const reference. The present loop copies each `Shape` out of the initializer list, including its whole proposals vector. That copy happens outside the timed lambda, so dropping it should not affect the figures. In a default run both trees still exist before the first measurement, which keeps memory conditions close to today's.

The usage string and the header comment have to mention the option too, or nobody will find it. A check of this command should pin down three things: the default run's RESULT keys and their order, the absence of any `nested_` key under `--shape flat` (and the reverse for nested), and a non-zero return without a RESULT line for an unknown shape. The timings themselves vary by machine, so no check should rest on them.

@@ -5,6 +5,8 @@
 //           project's node_modules (each folds its packages into one item);
 //   flat:   ~/work/big/item<i>, all in one folder, every item proposed, then
 //           every item again (repeats are dropped).
+// "--shape nested" or "--shape flat" builds and measures that shape alone; the
+// RESULT line then has no keys for the other one.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -81,6 +83,13 @@
 int runPlan(const Args& args) {
   const std::int64_t count = intOption(args, "--proposals", 40'000);
   const int runs = static_cast<int>(intOption(args, "--runs", 3));
+  const std::string wanted = stringOption(args, "--shape", "both");
+  const bool runNested = wanted == "both" || wanted == "nested";
+  const bool runFlat = wanted == "both" || wanted == "flat";
+  if (!runNested && !runFlat) {
+    std::fprintf(stderr, "plan: --shape is nested, flat or both, not \"%s\"\n", wanted.c_str());
+    return 2;
+  }
   // Paths are written with "~"; a fixed, made-up home keeps the figures the
   // same everywhere. Nothing reads or writes that folder.
   const std::string home = "/Users/alex";
@@ -90,8 +99,18 @@
               static_cast<long long>(count), runs);
   std::printf("%-8s %10s %8s %10s %12s %12s\n", "shape", "proposals", "items", "rejected",
               "build s", "cpu s");
-  double nestedSeconds = 0, flatSeconds = 0, nestedCpu = 0, flatCpu = 0;
-  for (Shape shape : {nested(home, count), flat(home, count)}) {
+  std::vector<Shape> shapes;
+  if (runNested) shapes.push_back(nested(home, count));
+  if (runFlat) shapes.push_back(flat(home, count));
+  // One entry per shape measured, so RESULT never shows a zero for a shape
+  // that did not run.
+  struct Figures {
+    const char* shape;
+    double seconds;
+    double cpu;
+  };
+  std::vector<Figures> figures;
+  for (const Shape& shape : shapes) {
     PlanBuilder builder(shape.scan, Rules(home));
     std::size_t items = 0, rejected = 0;
     std::vector<double> cpu;
@@ -105,17 +124,18 @@
     const double cpuMedian = median(cpu);
     std::printf("%-8s %10zu %8zu %10zu %12.3f %12.3f\n", shape.name, shape.proposals.size(), items,
                 rejected, seconds, cpuMedian);
-    const bool isNested = std::string(shape.name) == "nested";
-    (isNested ? nestedSeconds : flatSeconds) = seconds;
-    (isNested ? nestedCpu : flatCpu) = cpuMedian;
+    figures.push_back({shape.name, seconds, cpuMedian});
   }
   std::printf("build s is wall time, cpu s this thread's processor time (the machine is shared)\n");
-  std::printf("RESULT proposals=%lld nested_s=%.3f flat_s=%.3f nested_cpu_s=%.3f flat_cpu_s=%.3f\n",
-              static_cast<long long>(count), nestedSeconds, flatSeconds, nestedCpu, flatCpu);
+  // All wall times first, then all processor times.
+  std::printf("RESULT proposals=%lld", static_cast<long long>(count));
+  for (const Figures& f : figures) std::printf(" %s_s=%.3f", f.shape, f.seconds);
+  for (const Figures& f : figures) std::printf(" %s_cpu_s=%.3f", f.shape, f.cpu);
+  std::printf("\n");
   return 0;
 }
 
-VELTO_BENCH_COMMAND("plan", "plan [--proposals N] [--runs N]", runPlan);
+VELTO_BENCH_COMMAND("plan", "plan [--proposals N] [--runs N] [--shape nested|flat|both]", runPlan);
 
 }  // namespace
 }  // namespace velto::bench
